While a recording runs, the user sees progress taken from the recorder's latest DVR time and its count of written frames. The recorder tests here judge a recording by its final result and its file, so a progress value that sticks, jumps ahead or counts frames that are not kept would pass unnoticed. Please extend the tests to cover progress in a running live recording, before the first kept frame, for an export that waits for a sender report and a start time, when the end of the range is reached, and after a write failure. The recorder itself must not change.

ChannelRecorder gives a caller two values while it is still running. latestUs() is the latest DVR time handed to the queue, with 0 before the first frame, and framesWritten() is the writer's count. The header says that latestUs() exists for progress shown while recording. At the places I intend to touch, the tests stop the recorder and then compare RecordingResult and the probed MP4 file. They say a lot about the finished file, but nothing about what a user sees before it is finished.

That leaves a real hole. Suppose latestUs() stayed at 0 for a whole recording, or took the time of a frame that the recorder discards. The comparisons of r.firstUs, r.lastUs and r.frames would still hold, because they come from the result and not from the progress value. Only a check that reads the accessors themselves can notice this, and the most useful moment to read them is between two frames.

I want the expectations to rest on what the headers promise. Frames before the first key frame are not queued, frames outside the range from fromUs up to but not including toUs are not kept, and the recorder ignores frames that come after a failure. Since latestUs() describes what was handed to the queue, none of these frames may move it. I have only the declared contract for this, so whether onFrame stores the value at exactly that point still has to be checked against the implementation.

The existing scenarios already contain several of these moments, so I extend them where they are. In the clip with the hour's jump, frames 20 to 29 come before any key frame, so latestUs() should read 0 after each of them. At the end of that test, after the jump, it should equal r.lastUs. Today both facts go unexamined, although the scenario produces them.

The stall scenario is the natural place for the end of a range. Its result holds 45 frames, so the last kept frame is number 44, and the frame that sets reachedEnd() lies at toUs. If that frame leaked into the progress value, latestUs() would be 1,500,000 microseconds past the start instead of r.lastUs, which is the time of 44 steps of 3000 ticks. Comparing the two after stop() separates these outcomes.

The scenario in which the DVR falls behind at the start carries a different risk. Its first frames are timed ahead, and the second report brings them back, so a careless progress value could step backwards at that report. The recorder promises times strictly after the previous frame's, and the test already expects 45 frames in the file. I therefore read latestUs() before and after every offer and require it to grow as long as reachedEnd() is false. I do not pin exact values there, because the estimate during the first second is not what this check is about.

Two cases need scenarios of their own. The first is a plain live recording with a sender report at kT0 and RTP time 0. After start() both values should be 0, and the report alone should leave latestUs() at 0. Each frame should then move it to its own DVR time. Frame 9, for example, is 27,000 ticks after the report, so latestUs() should be kT0 in microseconds plus 300,000 as soon as the offer returns, because the time is set on the thread that offers the frame.

framesWritten() cannot be checked in the same immediate way, because the writer thread takes its batches every 100 ms by default. A fixed sleep would be either slow or fragile, so I poll with test::waitUntil, which gives up after 10 seconds. The writer also holds one frame back until the next one gives its duration, and the header does not say whether the count includes that frame. After ten offered frames I therefore accept nine or ten, and never more than ten. After stop() the same allowance of one frame applies. This still proves that the count advances during the recording, which is the point.

The second new scenario is an export with needsReport set and fromUs placed 650,000 microseconds after kT0. Frames 0 to 9 are offered with no report, and frame 0 is a key frame, so a recorder that fell back on the local clock would show progress at once. The report arrives just before frame 10. Frame 29 is then 57,000 ticks after it, about 633,333 microseconds, which is still before fromUs. Frame 30 is 60,000 ticks after it, about 666,666 microseconds, and it is the first frame inside the range.

I put fromUs between two frames on purpose, so that no rounding decides on which side a frame falls. Frame 30 is also a key frame, because the clip has one every 30 frames, so the first kept frame is the same whichever check the recorder applies first. Progress should be 0 through frame 29 and the frame's own time from frame 30 on. The result should hold 30 frames, and its first and last times should match frames 30 and 59.

The failure case runs in a forked child, where gtest expectations would not reach the parent. The body already leaves with ::_exit and a distinct code when its setup goes wrong, so I follow that convention with code 4. I take latestUs() once failed() is true, offer the extra frame and leave with 4 if the value moved. The parent's existing assertion on child.exitedZero then fails. The comment above that offer should also mention progress.

I considered a shared helper that wraps every offer and compares the progress value. The expected value differs too much between scenarios, though, being 0, an exact time, mere growth or no movement, and such a helper would hide which promise is being tested. Direct checks read better. Every existing check stays as it is, no production code or header changes, and the added running time should be little more than a few batch periods in the live scenario.

@@ -79,6 +79,7 @@
       taps.offerSenderReport(kCh, ByteView(jump.data(), jump.size()));
     }
     offer(taps, i, r0 + static_cast<std::uint32_t>(i) * 3000);
+    if (i < 30) EXPECT_EQ(rec.latestUs(), 0) << "no progress before a key frame, frame " << i;
   }
   taps.setSink(kCh, nullptr);
   const RecordingResult r = rec.stop();
@@ -87,6 +88,7 @@
   EXPECT_EQ(r.frames, 30u);
   EXPECT_EQ(r.firstUs, kT0 * 1000000 + 1000000);
   EXPECT_EQ(r.lastUs, (kT0 + 3601) * 1000000 + DvrFrameClock::ticksToMicros(14 * 3000));
+  EXPECT_EQ(rec.latestUs(), r.lastUs);
   EXPECT_EQ(r.clockJumps, 1u);
   EXPECT_EQ(r.queueDrops, 0u);
   EXPECT_EQ(r.width, 352);
@@ -130,6 +132,7 @@
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.frames, 45u) << r.refused << " refused, " << r.queueDrops << " dropped";
   EXPECT_EQ(r.firstUs, kT0 * 1000000);
+  EXPECT_EQ(rec.latestUs(), r.lastUs) << "the frame at To is not kept and is no progress";
   EXPECT_EQ(r.lastUs, kT0 * 1000000 + DvrFrameClock::ticksToMicros(44 * 3000));
   const test::Mp4Probe p = test::probeMp4(path, true);
   ASSERT_EQ(p.packets.size(), 45u);
@@ -158,7 +161,9 @@
       const auto sr = senderReport(kT0 + i / 30, rtp);
       taps.offerSenderReport(kCh, ByteView(sr.data(), sr.size()));
     }
+    const std::int64_t before = rec.latestUs();
     offer(taps, i, rtp);
+    if (!rec.reachedEnd()) EXPECT_GT(rec.latestUs(), before) << "progress never steps back, frame " << i;
     rtp += i < 30 ? 3600 : 3000;  // 25 fps by the RTP steps of the first second
   }
   EXPECT_TRUE(rec.reachedEnd());
@@ -213,6 +218,66 @@
   std::vector<int> expected(20);
   for (int i = 0; i < 20; ++i) expected[static_cast<std::size_t>(i)] = i;
   EXPECT_EQ(p.frameIndexes, expected);
+}
+
+// Progress while a live recording runs: the latest DVR time is that of the
+// frame just offered, and the count of written frames follows batch by
+// batch, not only at stop (the writer may still hold the newest one back).
+TEST(RecordChannelRecorder, ProgressMovesWhileTheRecordingRuns) {
+  const std::string path = freshPath("progress");
+  ChannelRecorder rec({kCh, path, {Mp4Writer::Layout::Fragmented}, 2 * 1024 * 1024});
+  ASSERT_TRUE(rec.start(nullptr));
+  EXPECT_EQ(rec.latestUs(), 0);
+  EXPECT_EQ(rec.framesWritten(), 0u);
+  FrameTaps taps;
+  taps.setSink(kCh, &rec);
+  const auto sr = senderReport(kT0, 0);
+  taps.offerSenderReport(kCh, ByteView(sr.data(), sr.size()));
+  EXPECT_EQ(rec.latestUs(), 0) << "a report alone is no progress";
+  for (int i = 0; i < 30; ++i) {
+    offer(taps, i, static_cast<std::uint32_t>(i) * 3000);
+    EXPECT_EQ(rec.latestUs(), kT0 * 1000000 + DvrFrameClock::ticksToMicros(i * 3000)) << i;
+    if (i % 10 == 9) {
+      const std::uint64_t offered = static_cast<std::uint64_t>(i) + 1;
+      EXPECT_TRUE(test::waitUntil([&] { return rec.framesWritten() + 1 >= offered; })) << offered;
+      EXPECT_LE(rec.framesWritten(), offered);
+    }
+  }
+  taps.setSink(kCh, nullptr);
+  const RecordingResult r = rec.stop();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.frames, 30u);
+  EXPECT_EQ(rec.latestUs(), r.lastUs);
+  EXPECT_GE(rec.framesWritten() + 1, r.frames);
+}
+
+// An export's progress starts at its first kept frame: frames no report has
+// timed yet (0..9, a key frame among them) and frames before From (10..29)
+// leave it at 0.
+TEST(RecordChannelRecorder, ProgressOfARangeStartsAtItsFirstKeptFrame) {
+  const std::string path = freshPath("range-progress");
+  ChannelRecorder::Options o{kCh, path, {Mp4Writer::Layout::Plain}, 2 * 1024 * 1024};
+  o.fromUs = kT0 * 1000000 + 650000;  // between frames 29 and 30
+  o.needsReport = true;
+  ChannelRecorder rec(std::move(o));
+  ASSERT_TRUE(rec.start(nullptr));
+  FrameTaps taps;
+  taps.setSink(kCh, &rec);
+  for (int i = 0; i < kFrames; ++i) {
+    if (i == 10) {
+      const auto sr = senderReport(kT0, 10 * 3000);
+      taps.offerSenderReport(kCh, ByteView(sr.data(), sr.size()));
+    }
+    offer(taps, i, static_cast<std::uint32_t>(i) * 3000);
+    const std::int64_t at = kT0 * 1000000 + DvrFrameClock::ticksToMicros((i - 10) * 3000);
+    EXPECT_EQ(rec.latestUs(), i < 30 ? 0 : at) << i;
+  }
+  taps.setSink(kCh, nullptr);
+  const RecordingResult r = rec.stop();
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.frames, 30u);
+  EXPECT_EQ(r.firstUs, kT0 * 1000000 + DvrFrameClock::ticksToMicros(20 * 3000));
+  EXPECT_EQ(r.lastUs, kT0 * 1000000 + DvrFrameClock::ticksToMicros(49 * 3000));
 }
 
 TEST(RecordChannelRecorder, FullDiskStopsThisChannelWithAPlayablePartialFile) {
@@ -227,8 +292,10 @@
     FrameTaps taps;
     taps.setSink(kCh, &rec);
     for (int i = 0; !rec.failed() && i < 200000; ++i) offer(taps, i, static_cast<std::uint32_t>(i) * 3000);
-    // Frames offered after the failure are ignored.
+    // Frames offered after the failure are ignored and are no progress.
+    const std::int64_t latest = rec.latestUs();
     offer(taps, 0, 0);
+    if (rec.latestUs() != latest) ::_exit(4);
     taps.setSink(kCh, nullptr);
     const RecordingResult r = rec.stop();
     test::report(fd, std::to_string(r.ok) + " " + std::to_string(r.frames) + " " + r.path + " " + r.error);
